/api/cli can only answer with the JSON cliResult, so a client that wants the tool's standard output itself must unpack it from a JSON string, and bytes that are not valid UTF-8 are lost on the way. Let a request ask for it directly: with "output":"raw", a run that exits with code 0 answers 200 and standard output exactly as written, as application/octet-stream, without standard error. Any other exit code still answers 400 with the cliResult. "output":"json", an empty text or no member keeps today's reply, and other texts are refused before the tool runs.

handleCLI decodes two members, args and timeoutSeconds, and then always runs the tool with OutputForm::jsonString and answers through encodeCliResult. Standard output therefore reaches the client only as a string inside a JSON object. For a short status message that is fine. For a command whose output is itself a document or JSON, the client has to decode the reply once to get the string and then handle the string separately. The encoding is also lossy, because the JSON output rules turn bytes that are not valid UTF-8 into \ufffd, and the client cannot recover them.

The runner already has what is needed. runVellix takes an OutputForm, and OutputForm::raw keeps the bytes as the tool wrote them; encodeCliResult accepts either form and still produces a JSON object. What is missing is a way for the client to choose, and a reply that sends standard output as the body. I add an output member to cliRequest and translate it once, in outputFormOf, into the OutputForm that both the run and the reply use. A single value for both matters: encodeCliResult has to be told the form in which the outputs were really kept, otherwise it would quote a literal twice or insert raw bytes into JSON.

I considered always running in raw form and encoding afterwards when the client wants JSON. That would need only one path through the runner, but the jsonString form encodes output as it arrives so that it is held once, and large outputs in the default reply would lose that benefit. Choosing the form before the run keeps the default path as it is. I also prefer a text member to a number used as a flag, since the request fields can bind strings and "raw" explains itself in a request body.

A raw body has no room for an exit code or for standard error. On success the status 200 already implies exit code 0, so only standard error is dropped, and a client that wants it can keep using the JSON form. On failure standard error is usually what the client needs, so replyTo sends a raw body only when ExitCode is 0. Every other finished run, including one with ExitCode -1 after a signal, answers 400 with the cliResult, whichever form was asked for. The content type is application/octet-stream because the service does not know what a given command writes, and claiming text in UTF-8 would be wrong for exactly the bytes this form is meant to preserve.

Take {"args":["get","a.docx"],"output":"raw"} with a tool that writes the single byte 0xff and exits with 0. Under the present lines output is not among the decoded fields, so it is ignored, and the reply is a JSON object whose stdout is "\ufffd". Under the new lines the body is that one byte, with a Content-Length of 1. If the same run exits with 2, both give status 400 and an object with exitCode 2.

The value is checked after the arguments are screened and before the deadline is computed, so requests that are refused today for their arguments keep the same message, and a bad value never waits for a document or takes a slot. The comparison is exact, so "RAW" is refused with a message that names the two accepted texts. One change can be noticed by existing clients: a body that already carries an output member, ignored until now, is interpreted from here on. The contract comment on handleCLI's declaration and the README speak only of the cliResult, so they should be brought up to date separately.

Tests should pin down that a request without output, with "" and with "json" gives the same JSON body; that "raw" with exit code 0 returns the exact bytes, including invalid UTF-8 and empty output; that "raw" with a nonzero exit code returns 400 with both outputs encoded in the cliResult; and that an unknown text is refused without starting the tool.

@@ -17,7 +17,31 @@
 struct cliRequest {
   std::vector<std::string> Args;  // the tool's argument list, command word first
   std::int64_t TimeoutSeconds = 0;  // 0 or less: the default limit
+  std::string Output;  // what a successful run answers, see outputFormOf
 };
+
+// The type of a raw reply: the service does not know what a command writes,
+// so nothing is claimed of its format or encoding.
+constexpr std::string_view kRawOutputType = "application/octet-stream";
+
+// The form in which a run keeps its outputs for a request's "output": "json",
+// or an empty text, for the cliResult; "raw" for standard output as written.
+Result<OutputForm> outputFormOf(std::string_view output) {
+  if (output.empty() || output == "json") return OutputForm::jsonString;
+  if (output == "raw") return OutputForm::raw;
+  return fail("output must be \"json\" or \"raw\"");
+}
+
+// The reply to a finished run whose outputs were kept in `form`. A raw body
+// has no room for the exit code or standard error, so only exit code 0 is
+// answered with one; every other run answers the cliResult.
+Reply replyTo(cliResult run, OutputForm form) {
+  if (run.ExitCode == 0 && form == OutputForm::raw) {
+    return writeBytes(200, kRawOutputType, std::move(run.Stdout));
+  }
+  const unsigned status = run.ExitCode == 0 ? 200 : 400;
+  return writeEncodedJSON(status, encodeCliResult(std::move(run), form));
+}
 
 }  // namespace
 
@@ -25,7 +49,9 @@
                                         const PathCheck& pathCheck, RunGate& gate) {
   const SteadyTime arrival = std::chrono::steady_clock::now();
   cliRequest body;
-  const JsonField fields[] = {{"args", &body.Args}, {"timeoutSeconds", &body.TimeoutSeconds}};
+  const JsonField fields[] = {{"args", &body.Args},
+                              {"timeoutSeconds", &body.TimeoutSeconds},
+                              {"output", &body.Output}};
   if (auto decoded = co_await readJSON(request, settings.maxBodyBytes, fields); !decoded) {
     co_return writeError(decoded.error());
   }
@@ -38,6 +64,8 @@
       co_return writeError(screened.error());
     }
   }
+  const Result<OutputForm> form = outputFormOf(body.Output);
+  if (!form) co_return writeError(form.error());
   const SteadyTime deadline = deadlineAfter(
       arrival,
       body.TimeoutSeconds > 0 ? secondsToNanos(body.TimeoutSeconds) : settings.defaultTimeout);
@@ -52,11 +80,10 @@
   auto admitted = co_await admit(gate, pathCheck, settings.homeRoot, wanted);
   if (!admitted) co_return writeError(admitted.error());
   operands.clear();  // they view the arguments, which the run takes over
-  auto run = co_await runVellix(settings, std::move(body.Args), deadline, OutputForm::jsonString,
+  auto run = co_await runVellix(settings, std::move(body.Args), deadline, *form,
                                 std::move(*admitted));
   if (!run) co_return writeError(run.error());
-  const unsigned status = run->ExitCode == 0 ? 200 : 400;
-  co_return writeEncodedJSON(status, encodeCliResult(std::move(*run), OutputForm::jsonString));
+  co_return replyTo(std::move(*run), *form);
 }
 
 }  // namespace nv
